Solid tile layers are tagged "Obstacle", and a `tag` property on a tile layer is refused as unknown, so game code cannot tell spikes from walls by tag. Let a tile layer's `tag` property, a non-empty text, set its object's tag, solid or not. Untagged solid layers stay "Obstacle", and the unknown-property message should list `tag`.

`solidShapes` ends its checks with an unconditional `o.setTag("Obstacle")`, and `tileLayerProperty` has no case for `tag`, so that name falls through to the "unknown" text. Two solid layers, one of walls and one of spikes, therefore carry the same tag. `Object` offers `compareTag` and `App` offers `findWithTag`, so the tag is a natural way for game code to tell such layers apart, but the map cannot supply it.

I set the tag as soon as the property is read, through `r.object()`, because the renderer already sits on the layer's object. That makes the property work on a purely decorative layer too, which never needs collision boxes. `Collision` then only has to remember that a tag was given, so that `solidShapes` does not overwrite it. Keeping the text in `Collision` and applying it in `solidShapes` would be a little shorter, but a tag on a non-solid layer would then be silently ignored. Comparing the object's current tag with the default "Untagged" would tie this code to that string and would misread a designer who writes it on purpose.

With `solid` true and `tag` set to "Spikes", the present lines return the unknown-property text for `tag` and tag the object "Obstacle". The new lines return no problem, and the object keeps "Spikes" along with its boxes. With `solid` true and no `tag`, `tagged` stays false and the object still becomes "Obstacle". An empty or non-text `tag` returns a problem before anything is set, so a solid layer falls back to "Obstacle".

When the physics layer name is not found, `solidShapes` returns before it sets a tag. A tag from the properties is already on the object by then, so the comment there has to say that only the usual tag is missing. The unknown-property text also has to list `tag`, and a test that compares that whole text would need checking. Tests should pin down a tagged solid layer, a tagged non-solid layer, a solid layer without the property, and an empty tag.

@@ -164,6 +164,8 @@
     bool solid = false;
     std::string physicsLayer;  // by name, unless
     int physicsIndex = -1;     // given by number
+    // Set once a `tag` property has tagged the object, which then keeps that tag when solid.
+    bool tagged = false;
 };
 
 // Cells whose tile no tile set holds, reported once per layer with how many there are.
@@ -257,7 +259,14 @@
     if (p.name == "sortingLayer") return sortingLayerProperty(p, builder_.app().settings(), r);
     if (p.name == "order") return orderProperty(p, r);
     if (p.name == "physicsLayer") return physicsLayerProperty(p, collision.physicsLayer, collision.physicsIndex);
-    return "unknown (a tile layer knows 'solid', 'sortingLayer', 'order' and 'physicsLayer')";
+    if (p.name == "tag") {
+        // Goes straight to the layer's object, so that a layer that is not solid can be tagged too.
+        if (!p.value.isString() || p.value.asString().empty()) return "expected a text that is not empty";
+        r.object().setTag(p.value.asString());
+        collision.tagged = true;
+        return "";
+    }
+    return "unknown (a tile layer knows 'solid', 'sortingLayer', 'order', 'physicsLayer' and 'tag')";
 }
 
 std::vector<std::uint8_t> MapBuilder::placeTiles(const TiledLayer& layer, TileLayerRenderer& r) {
@@ -316,12 +325,13 @@
     // A number was already checked when the property was read; only a name still needs looking up.
     int physicsIndex = collision.physicsIndex;
     if (physicsIndex < 0) physicsIndex = builder_.app().layers().indexOf(collision.physicsLayer);
-    // Without a valid layer the object gets neither tag nor boxes, though its tiles still draw.
+    // Without a valid layer the object gets neither the usual tag nor boxes, though its tiles still
+    // draw and a tag from its properties stays.
     if (physicsIndex < 0) {
         builder_.addError(at(layer) + ": physics layer '" + collision.physicsLayer + "' is not in config/layers.json");
         return;
     }
-    o.setTag("Obstacle");
+    if (!collision.tagged) o.setTag("Obstacle");
     o.setLayer(physicsIndex);
     const Vec2 cell = o.get<TileLayerRenderer>()->cellSize();
     const int rows = layer.height;
